Awake, OnEnable, OnDisable and OnDestroy may change the scene tree while it is still being walked, and the result is then inconsistent. If a child reorders itself or moves to another parent from OnEnable, a sibling can stay inactive under an active parent. A node shown again from OnDisable can keep disabled components, and tree changes in OnDestroy break the teardown. A component removed from its own OnDisable gets OnDestroy twice. SetParent with worldPositionStays runs callbacks before the position is restored. These cases should work, with callback order unchanged when callbacks leave the tree alone.

RefreshActive, RunDestroyCallbacks, RemoveComponent and SetParent all call into behaviours, and a behaviour is free to call back into the tree. The present code is partly ready for this: the loop that enables components rereads the size on each pass and stops when a callback hides the node. The other loops lack that care, and they are where the tree can end up in a wrong state.

The most damaging case is the last line of RefreshActive, which visits the children by index. Rereading children_.size() keeps the index in bounds, but it does not keep it on the right child. When a callback takes a child out of the list, everything behind it shifts down by one, and the next pass steps over a sibling.

Take a parent with children A, B and C that is being shown, where A calls SetAsLastSibling from OnEnable. The list becomes B, C, A while the index goes from 0 to 1. The present loop therefore visits C and then A again, and B is never visited. B keeps activeInHierarchy_ false under an active parent, and its components get neither Awake nor OnEnable.

Later refreshes of the parent do not repair this while it stays shown. RefreshActive returns early when a node's own flags are unchanged, on the assumption that its children already match, so refreshing the parent does nothing for B until the parent has been hidden and is shown again. Moving away has the same effect as reordering. GameController calls DontDestroyOnLoad on its own node, which puts a branch under the persistent root. If that happens during Awake, as it probably does, the sibling that follows the branch in the old list is the one at risk.

The walk has to remember which children it has visited independently of their positions. Raw pointers are a poor key, because a callback may free a sibling. Node ids are counted up and not reused, so an id either names the same child or matches nothing. I will record the ids at the start of a round and look each one up in the current list when its turn comes. A child that has left by then is passed over, because its new place has already refreshed it.

Looking ids up through Engine::FindNodeById is the obvious alternative, but it adds a hash lookup per child and would still need a check that the node has not moved elsewhere. Searching the parent's own list answers both questions at once. The position from the snapshot serves as a first guess, so an untouched list needs no search. The price is a small vector of ids for each node with children whose state changes, which I accept for an operation that runs callbacks anyway.

Children that arrive during the walk matter too. AddChild and SetParent refresh an arriving child from its new parent, so for activation a further visit is a harmless early return, just as it is today. For destruction the visit is needed. The walk therefore runs in rounds until no unvisited child is left, and it marks a child as visited only when the visit really happens. In the example it visits A, B and C in that order, sees that the list now reads B, C, A, finds nobody new and stops.

Hiding has a separate flaw. The loop over NotifyDisable does not check whether the node is still hidden. Suppose components X and Y are enabled and X calls SetActive(true) from OnDisable. The nested refresh enables X again and skips Y, which has not been disabled yet. The outer loop then goes on and disables Y, so Y sits disabled on an active node. With the condition that the node is still inactive, the outer loop stops after X and Y stays enabled. This mirrors the check that the enabling loop already has.

RunDestroyCallbacks uses range-based for loops over both vectors while OnDestroy runs. If OnDestroy adds a component to its node, the vector may reallocate, and then the reference c no longer refers to a valid element when destroyed_ is set. Moving a child out invalidates the outer iterators in the same way. The children will go through the id-based walk, and the components through an index loop that holds the Behaviour pointer itself. That pointer stays valid when the vector grows.

A behaviour on the dying node can also move another node under it from OnDestroy, after the children have been told. I will let the walk be resumed, so a second run after the component loop tells only those newcomers. Running a fresh walk instead would enter every child twice at each level and grow exponentially with depth. A node moved into a descendant that has already finished is not covered by this, and I leave that out because handling it needs state that the tree does not keep.

RemoveComponent checks destroyed_ only on entry. If OnDisable removes its own component, the nested call runs OnDestroy, sets destroyed_ and queues the removal, and then the outer call does all of it again. I will read the flag after NotifyDisable and skip the second OnDestroy and the second queueing. The outer call still stops routines and unregisters listeners, so whatever OnDisable starts after the nested removal is cleaned up as before.

SetParent restores the world position after RefreshActive, so the callbacks see a node that is not yet in place. Say an inactive node has local x 5 under a parent at x 100, and it moves to an active parent at x 40 with worldPositionStays. Today OnEnable reads world x 45, and any position it sets is then overwritten with 105. Restoring first means OnEnable reads 105 with local x 65, and its own placement survives. SetPosition does not depend on the active flags, so the final position is the same when no callback moves anything. The unused wasActive goes away too.

The walk dereferences every entry of a child list, so no callback may run while an entry is an empty unique_ptr. Detach, SetParent and SetSiblingIndex each move a child out and erase its slot in their own way. None of them runs a callback in between, but the walk now depends on that. I will put the removal into one helper that states the guarantee. Detach keeps returning nullptr when the parent's list does not hold the node.

A test should show a parent whose first child calls SetAsLastSibling from OnEnable and expect every child to be active, and then repeat it with a child that moves to another parent. Further tests should cover a node shown again from OnDisable, an OnDestroy that adds components and moves a sibling out, a single OnDestroy after removal from OnDisable, and the position read in OnEnable after SetParent. One more should record the callback order for a tree that no callback touches, because that order must stay parent first for enabling and children first for destruction.

@@ -2,9 +2,10 @@
  * Keeps the scene tree consistent: who owns a node, whether it is live and active, and where it
  * sits. Structural changes and SetActive end in RefreshActive, which recomputes the cached flags
  * from the parent's state, fires Awake, OnEnable and OnDisable where they changed, and carries the
- * result down to the children. Transforms are not cached; each query walks up the parents. Removal
- * runs callbacks first and leaves the freeing to the engine's late work, except in
- * DestroyImmediate.
+ * result down to the children. Any of these callbacks may change the tree again, so a walk that
+ * runs them goes through ChildWalk and holds no iterator or position across a callback. Transforms
+ * are not cached; each query walks up the parents. Removal runs callbacks first and leaves the
+ * freeing to the engine's late work, except in DestroyImmediate.
  */
 #include "engine/scene/Node.h"
 
@@ -23,6 +24,68 @@
 namespace {
 // Ids count up from 1 and are not reused, so a queued id cannot match a later node.
 std::atomic<uint64_t> nextNodeId{1};
+
+// Takes child out of list and returns its ownership, or nullptr when the list does not hold it.
+// The emptied slot is erased at once, so no callback ever meets a null entry in a child list.
+std::unique_ptr<Node> TakeFrom(std::vector<std::unique_ptr<Node>>& list, const Node* child) {
+    auto it = std::find_if(list.begin(), list.end(), [child](auto& p) { return p.get() == child; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<Node> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Visits the children of one node while the visits run callbacks that may reorder, remove or add
+// children. It remembers them by id: positions shift, and a pointer may outlive its node.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const Node& parent) : parent_(parent) {}
+
+    // Visits the children in the order they have when a round starts, and starts another round for
+    // those that arrived meanwhile. A child that has left before its turn is passed over. Calling
+    // Run again visits only the children that have come since.
+    template <class Visit>
+    void Run(Visit visit) {
+        while (!AllVisitedInOrder()) {
+            std::vector<uint64_t> round = Unvisited();
+            if (round.empty()) return;
+            for (size_t i = 0; i < round.size(); ++i) {
+                Node* child = Lookup(round[i], i);
+                if (!child) continue;
+                // Only real visits are noted, so a child that leaves and comes back still gets one.
+                visited_.push_back(round[i]);
+                visit(*child);
+            }
+        }
+    }
+
+  private:
+    // The usual end of a walk: no callback touched the list. Also true at once without children.
+    bool AllVisitedInOrder() const {
+        auto& list = parent_.children();
+        return std::equal(list.begin(), list.end(), visited_.begin(), visited_.end(),
+                          [](auto& child, uint64_t id) { return child->id() == id; });
+    }
+
+    std::vector<uint64_t> Unvisited() const {
+        std::vector<uint64_t> ids;
+        for (auto& child : parent_.children())
+            if (std::find(visited_.begin(), visited_.end(), child->id()) == visited_.end())
+                ids.push_back(child->id());
+        return ids;
+    }
+
+    // hint is the position to try first, which is right as long as the list has not changed.
+    Node* Lookup(uint64_t id, size_t hint) const {
+        auto& list = parent_.children();
+        if (hint < list.size() && list[hint]->id() == id) return list[hint].get();
+        auto it = std::find_if(list.begin(), list.end(), [id](auto& p) { return p->id() == id; });
+        return it == list.end() ? nullptr : it->get();
+    }
+
+    const Node& parent_;
+    std::vector<uint64_t> visited_;
+};
 }
 
 // Applies o first, then this. Scaling by 2 after moving by (3, 0) gives tx = 2 * 3 = 6.
@@ -85,12 +148,7 @@
 std::unique_ptr<Node> Node::Detach() {
     std::unique_ptr<Node> self;
     if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
-        if (it != sib.end()) {
-            self = std::move(*it);
-            sib.erase(it);
-        }
+        self = TakeFrom(parent_->children_, this);
         parent_ = nullptr;
     } else if (worldRoot_) {
         self = Engine::Get().TakeRoot(this);
@@ -113,13 +171,9 @@
     // The parent is compared again because a null argument has just been replaced by the scene
     // root, which may be the current parent.
     if (!newParent || newParent == parent_) return;
-    bool wasActive = activeInHierarchy_;
     std::unique_ptr<Node> self;
     if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
-        self = std::move(*it);
-        sib.erase(it);
+        self = TakeFrom(parent_->children_, this);
     } else if (worldRoot_) {
         self = Engine::Get().TakeRoot(this);
         worldRoot_ = false;
@@ -128,11 +182,12 @@
     }
     parent_ = newParent;
     newParent->children_.push_back(std::move(self));
-    (void)wasActive;
+    // Placed before any callback runs, so OnEnable and OnDisable see the final position and a move
+    // they make themselves is not overwritten.
+    if (worldPositionStays) SetPosition(worldPos);
     // Callbacks fire only where the state changes, so a move between two active live parents sends
     // neither OnDisable nor OnEnable.
     RefreshActive(newParent->activeInHierarchy_, newParent->live_);
-    if (worldPositionStays) SetPosition(worldPos);
 }
 
 int Node::SiblingIndex() const {
@@ -151,8 +206,7 @@
     // B C D first leaves B C D, then gives B C A D.
     int target = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
     if (cur == target) return;
-    auto self = std::move(sib[static_cast<size_t>(cur)]);
-    sib.erase(sib.begin() + cur);
+    auto self = TakeFrom(sib, this);
     sib.insert(sib.begin() + target, std::move(self));
 }
 
@@ -238,11 +292,15 @@
         }
     } else if (!newActive && activeInHierarchy_) {
         activeInHierarchy_ = false;
-        for (size_t i = 0; i < components_.size(); ++i) NotifyDisable(components_[i].get());
+        // Ends if a callback shows the node again: that nested call has already enabled what was
+        // disabled here, and the remaining components are still enabled.
+        for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i)
+            NotifyDisable(components_[i].get());
     }
     // Passes the members rather than the values computed above, since a callback may have changed
-    // them meanwhile.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_, live_);
+    // them meanwhile. A child may also reorder itself or move away from its callbacks, for instance
+    // with SetAsLastSibling in OnEnable; the walk still reaches all of its siblings.
+    ChildWalk(*this).Run([this](Node& child) { child.RefreshActive(activeInHierarchy_, live_); });
 }
 
 void Node::NotifyEnable(Behaviour* c) {
@@ -384,8 +442,11 @@
 void Node::RemoveComponent(Behaviour* component) {
     if (!component || component->destroyed_) return;
     NotifyDisable(component);
+    // OnDisable may have removed the component itself. That nested call has sent OnDestroy and
+    // queued the removal, so only the cleanup below is repeated.
+    bool alreadyRemoved = component->destroyed_;
     // A component that was never awoken gets no OnDestroy.
-    if (component->awoken_) component->OnDestroy();
+    if (component->awoken_ && !alreadyRemoved) component->OnDestroy();
     component->destroyed_ = true;
     // Needed again after NotifyDisable, because OnDisable and OnDestroy can still start routines
     // while the node is active.
@@ -393,7 +454,7 @@
     EventBus::Get().UnregisterOwner(component);
     // The object stays in components_ until late work runs, so code further up the call stack may
     // still be inside it; lookups skip it through destroyed_.
-    Engine::Get().QueueComponentRemoval(this, component);
+    if (!alreadyRemoved) Engine::Get().QueueComponentRemoval(this, component);
 }
 
 void Node::Destroy() {
@@ -403,15 +464,24 @@
 
 void Node::RunDestroyCallbacks() {
     // Children are told before their parent. The destroyed_ flag keeps a second pass, for instance
-    // over a child that was queued along with its ancestor, from repeating OnDestroy.
-    for (auto& ch : children_) ch->RunDestroyCallbacks();
-    for (auto& c : components_) {
+    // over a child that was queued along with its ancestor, from repeating OnDestroy. A child that
+    // a callback moves out of this node before its turn is spared.
+    auto tell = [](Node& child) { child.RunDestroyCallbacks(); };
+    ChildWalk walk(*this);
+    walk.Run(tell);
+    // Holds the component itself and reads the size on each pass, because OnDestroy may add
+    // components and so move the vector's storage.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Behaviour* c = components_[i].get();
         if (c->destroyed_) continue;
         if (c->awoken_) c->OnDestroy();
         c->destroyed_ = true;
-        RoutineScheduler::Get().StopOwner(c.get());
-        EventBus::Get().UnregisterOwner(c.get());
-    }
+        RoutineScheduler::Get().StopOwner(c);
+        EventBus::Get().UnregisterOwner(c);
+    }
+    // Only children that the components above have just moved in are left; they go down with this
+    // node and are told last.
+    walk.Run(tell);
 }
 
 void Node::DestroyImmediate() {
